The canvas context menu states by hand where its submenus sit in the list. The window part uses offsets counted from the end of the item's part, and a comment has to explain the arithmetic. If someone inserts an entry and misses one offset, a submenu opens empty. The item's part also repeats the same command wrapping for each plain entry, and the purpose loop carries its own count of the names. Make these lists simple to change safely, with a submenu's position always following from where it is placed. Labels, order, commands and submenu contents must stay exactly as they are.

The context menu is built in two parts: the entries for the marker or region under the pointer, then the window's File, Format, Edit, Tools, Regions, View and Snap submenus. Each submenu goes through `lazy_submenu`, which takes an index and builds the children only when the `OpenPath` opens that index. The index therefore has to equal the position at which the entry lands in the list, and nothing checks that it does.

The two parts meet this requirement differently. The item's part passes `list.size()` just before each push, which is correct by construction. The window part stores `at = list.size()` once and then passes `at`, `at + 1`, `at + 3`, `at + 4`, `at + 5`, `at + 7` and `at + 8`. The gaps at 2 and 6 are the separators, and the comment above has to explain this so that a reader can check the numbers.

The numbers are right today, so this is a maintenance weakness and not a live bug. Suppose someone puts a separator directly after File and leaves the offsets alone. Format then sits at `at + 2` but still asks about `at + 1`, so opening it yields no children. Opening Edit at its new position, `at + 4`, fills Tools instead and leaves Edit empty. A default `OpenPath` opens every index, so a build of the whole tree would still look complete and hide the mistake.

I want the position to stop being something the caller states. A small template, `add_submenu`, takes the list, the label, the open path and the build callable, and passes `list.size()` to `lazy_submenu` itself. That value is read before `push_back` runs, so it is exactly the position the new entry takes. The item's part and the window part can both use it, and then `at` and the comment about its arithmetic have no purpose left.

I considered writing `list.size()` at each call in the window part, as the item's part does now. That removes the offsets but keeps an argument with only one correct value, repeated nine times across the two parts. Changing `lazy_submenu` itself is not attractive either: it returns an entry without knowing the list, and other menu builders probably use it in that form. A local helper on top of it leaves that shared template alone.

The plain entries of the item's part have a similar repetition. Edit, Set info, Clone as region, Turn into marker and Delete are each an `E::item` with an empty shortcut and a `Command::with_index` on the same `i`. Only the label and the command kind differ. A lambda inside `add_item_part`, `add_command`, captures the list and the index and leaves just those two arguments at each call. The heading and the entries of the two submenus have other shapes, so they keep their direct calls.

The purpose loop runs to a literal 6 while the line above it reserves `std::size(kPurposes)`, and a comment on the array ties the two together. Using `std::size(kPurposes)` as the bound removes the need for that remark. The counter stays a `uint8_t`, because `set_purpose` takes one and the cast to `MarkerPurpose` needs the value. Six names are far below the counter's limit, so the loop ends as before. The array must still follow the order of `MarkerPurpose`, so that half of the comment stays.

Take a region as the context item. Its part has nine entries, so `at` is 9 and Edit is given index 12 today. With the helper, the list holds the nine entries plus File, Format and a separator when Edit is added, so `list.size()` is again 12. For a plain marker, Turn into marker is left out, the part has eight entries, and both forms give Edit index 11. Without a context item both give 3. An open path starting with 12 on the region's menu therefore still fills Edit and no other top-level submenu.

Some details need care. The callable is forwarded into `lazy_submenu`, which runs it at once if at all, so the lambdas that capture by reference never outlive what they refer to. The build lambdas in the item's part fill their own local lists and do not touch `list`, so its size cannot move in between. Labels become `std::string` parameters and are moved onward, which calls for `<utility>` among the includes. The Tools submenu still passes 1 as its last argument, so its comment remains accurate.

No caller should notice anything, since the signatures and the resulting entries are the same. The test worth having builds the context menu in full, then once for each submenu position with a path holding only that index. The submenu at that index must have the same label in both builds and its children must be present, while the other top-level submenus stay empty. It should run with a region, with a marker and with no context item, because those three cases shift the window part by 9, 8 and 0. The existing builder tests already compare full and pruned builds, so this would fit beside them.

@@ -1,6 +1,7 @@
 // The canvas context menu, and the builder of each kind of open menu.
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "menu/menu_builders.h"
 #include "menu/menu_list.h"
@@ -16,36 +17,45 @@
 // index.
 constexpr const char* kQuickNames[] = {"Kick", "Snare", "Hat",   "Clap",  "Tom",    "Bass",
                                        "Vocal", "Loop", "Intro", "Verse", "Chorus", "Outro"};
-// Listed in MarkerPurpose order: the loop below casts its counter to MarkerPurpose, and its bound
-// of 6 is this array's length.
+// Listed in MarkerPurpose order: the loop below casts its counter to MarkerPurpose.
 constexpr const char* kPurposes[] = {"Basic", "Beat", "Downbeat", "CD track", "CD index", "Single cycle"};
 
+// Appends a submenu whose children are built only when `open` opens it. The index it is asked
+// about is list.size() before the push, which is the position it takes in the list.
+template <class Build>
+void add_submenu(MenuList& list, std::string label, const OpenPath& open, Build&& build) {
+  list.push_back(lazy_submenu(std::move(label), open, list.size(), std::forward<Build>(build)));
+}
+
 // Appends nine entries for a region and eight for a marker, as "Turn into marker" is for regions
-// only. Each lazy submenu is given list.size() just before its push, which is the position it
-// takes in the list.
+// only.
 void add_item_part(MenuList& list, const Marker& m, uint64_t i, const OpenPath& open) {
   const bool region = m.is_region();
   list.push_back(E::heading(!m.name.empty() ? m.name : region ? "Region" : "Marker"));
-  list.push_back(E::item(region ? "Edit region" : "Edit marker", "", Command::with_index(K::EditMarker, i)));
-  list.push_back(lazy_submenu("Quick rename", open, list.size(), [&](OpenPath) {
+  // An entry without a shortcut whose command carries only the item's index.
+  const auto add_command = [&](std::string label, K kind) {
+    list.push_back(E::item(std::move(label), "", Command::with_index(kind, i)));
+  };
+  add_command(region ? "Edit region" : "Edit marker", K::EditMarker);
+  add_submenu(list, "Quick rename", open, [&](OpenPath) {
     MenuList rename;
     rename.reserve(std::size(kQuickNames));
     for (const char* name : kQuickNames) rename.push_back(E::item(name, "", Command::quick_rename(name, i)));
     return rename;
-  }));
-  list.push_back(E::item("Set info / purpose / trigger note...", "", Command::with_index(K::EditMarkerInfo, i)));
-  list.push_back(lazy_submenu("Purpose", open, list.size(), [&](OpenPath) {
+  });
+  add_command("Set info / purpose / trigger note...", K::EditMarkerInfo);
+  add_submenu(list, "Purpose", open, [&](OpenPath) {
     MenuList purpose;
     purpose.reserve(std::size(kPurposes));
     // The Choice mark is on only for the purpose equal to the marker's own.
-    for (uint8_t p = 0; p < 6; ++p)
+    for (uint8_t p = 0; p < std::size(kPurposes); ++p)
       purpose.push_back(E::mark(CheckKind::Choice, kPurposes[p], "", Command::set_purpose(i, p),
                                 m.purpose == static_cast<MarkerPurpose>(p)));
     return purpose;
-  }));
-  list.push_back(E::item("Clone as region", "", Command::with_index(K::CloneAsRegion, i)));
-  if (region) list.push_back(E::item("Turn into marker", "", Command::with_index(K::TurnIntoMarker, i)));
-  list.push_back(E::item(region ? "Delete region" : "Delete marker", "", Command::with_index(K::DeleteMarker, i)));
+  });
+  add_command("Clone as region", K::CloneAsRegion);
+  if (region) add_command("Turn into marker", K::TurnIntoMarker);
+  add_command(region ? "Delete region" : "Delete marker", K::DeleteMarker);
   list.push_back(E::separator());
 }
 
@@ -60,20 +70,16 @@
   if (app.context_item && *app.context_item < markers.size())
     add_item_part(list, markers[*app.context_item], *app.context_item, open);
   const SampleDoc& doc = *app.doc;
-  // The window part starts at 9 after a region's part, 8 after a marker's, and 0 without an item.
-  // Each submenu's index is `at` plus its push position; "Edit" is at+3 because File, Format and a
-  // separator come before it.
-  const size_t at = list.size();
-  list.push_back(lazy_submenu("File", open, at, [&](OpenPath p) { return build_file_menu(app, false, p); }));
-  list.push_back(lazy_submenu("Format", open, at + 1, [&](OpenPath) { return build_format_menu(doc); }));
+  add_submenu(list, "File", open, [&](OpenPath p) { return build_file_menu(app, false, p); });
+  add_submenu(list, "Format", open, [&](OpenPath) { return build_format_menu(doc); });
   list.push_back(E::separator());
-  list.push_back(lazy_submenu("Edit", open, at + 3, [&](OpenPath p) { return build_edit_menu(app, p); }));
+  add_submenu(list, "Edit", open, [&](OpenPath p) { return build_edit_menu(app, p); });
   // Passes 1 as the last argument, where the Tools menu of its own kind passes 0.
-  list.push_back(lazy_submenu("Tools", open, at + 4, [&](OpenPath) { return build_tools_menu(menu_conditions(app), app.varispeed, 1); }));
-  list.push_back(lazy_submenu("Regions", open, at + 5, [&](OpenPath p) { return build_regions_menu(app, p); }));
+  add_submenu(list, "Tools", open, [&](OpenPath) { return build_tools_menu(menu_conditions(app), app.varispeed, 1); });
+  add_submenu(list, "Regions", open, [&](OpenPath p) { return build_regions_menu(app, p); });
   list.push_back(E::separator());
-  list.push_back(lazy_submenu("View", open, at + 7, [&](OpenPath p) { return build_view_menu(app, p); }));
-  list.push_back(lazy_submenu("Snap", open, at + 8, [&](OpenPath) { return build_snap_menu(app); }));
+  add_submenu(list, "View", open, [&](OpenPath p) { return build_view_menu(app, p); });
+  add_submenu(list, "Snap", open, [&](OpenPath) { return build_snap_menu(app); });
   return list;
 }
 
